The scene switch tests do not pin down the order of a switch's steps. The test about pending tasks promises that they run behind the loading screen and before the hand-over, but it only checks afterwards that the task finished and that one completion was raised. The data test likewise inspects the controller only after the manager is idle. Please make the tests prove that pending tasks start and finish behind an opaque screen, before the new main controller is handed anything, on a first and a later switch. They should also prove that the hand-over precedes the completion event.

The name PendingTasksRunBehindTheScreenBeforeTheHandOver makes two claims about order, and the body checks neither of them. It passes a routine that waits one second and renames a marker object, runs until the manager is idle, and then compares the marker's name with "TaskDone" and completes with 1. Both values are read after the whole switch is over, so they show that the task ran to its end at some point, but not when.

Suppose SwitchScene handed over to the frontend controller first and awaited the tasks afterwards. The marker would still be called "TaskDone" and completes would still be 1, so the present test would pass. The same is true if the tasks ran while the loading screen was still fading in. Those are the mistakes the test name promises to catch, and a caller that uses tasks to prepare something for the new main controller would probably be broken by the first of them.

The order can be observed directly from inside the task itself. I therefore let the routine look at the switch twice, once before its WaitSeconds(1.0f) and once after it, and store each look in a vector that the test owns. With the documented order, each look gives screenOpaque true and handOvers 0. With the hand-over moved ahead of the tasks, handOvers would be 1 and the comparison with 0 would fail.

A look consists of two facts. The screen counts as opaque when the loading controller exists, its camera object is active and its canvas alpha is at least 1. This mirrors the hidden state that the completion listener already samples as alpha at most 0 with the camera off. The number of hand-overs is the new main controller's sceneLoads. If the scene is not loaded yet, there is no controller to find, and 0 is the right answer because nothing can have been handed over. FindComponentInRoot returns null for a missing scene, so looking that early is safe.

Reading 0 for a missing controller has a weakness: a wrong scene name would also give 0. The test needs a counterpart that shows the hand-over did happen later. For that I sample sceneLoads and the number of received values in the listener for SceneLoadingState::Complete, next to the existing samples and before onComplete runs, so a test's own action cannot disturb them. The listener takes the controller from the active scene, which is the new main scene once a switch completes.

That sample closes a second gap. SceneLoadManager's own description says a switch ends once the main controller has finished its start and taken its values, with the completion raised after that. In the data test, slow->received.size() is compared with 3 only after RunUntilIdle, so values that arrived just after the event would go unnoticed. With the sample, handOversAtComplete has to be 1 and receivedAtComplete has to be 3 at the event itself, for the list holding "level_volcano", a Vector3 and true.

The new members need starting values that cannot look like a pass. I use -1 for the hand-overs and 99 for the received values, and no test expects either. The listener also writes these values back when the active scene has no StandInMainController, because a fixture can see several completions and a result left over from the first switch must not satisfy a check on the second.

I also run the task on a second switch, from frontend_scene to mode_original. The loading scene is loaded on the first switch and kept afterwards, so the later switch has to show an existing screen again instead of a freshly loaded one. The views are cleared in between, and each switch must leave exactly two of them. A count of 0 would mean the task never started, and 1 would mean it never got past its wait. The marker stays valid throughout, because it lives in the start scene and neither switch unloads that scene.

The coroutine needs some care with lifetimes. The scene name is a std::string taken by value, so it is copied into the coroutine's frame and survives the wait, and the vector is passed as a pointer to a local of the test body, which is still running whenever the harness steps frames. I keep the lambda free of captures for the reason its comment already gives. An alternative is to poll from RunUntil, but that only sees the state between frames and would have to guess when the task is active, whereas the task knows exactly when it begins and ends.

The existing checks on the marker's name and on the first completion stay. What is pinned is the order only, not the duration of any step, so a change to the fade times leaves these checks alone. I rely on the tasks being awaited after the fade-in has finished; SwitchScene documents them as work run behind the loading screen, so that is the contract the test should hold it to.

@@ -105,6 +105,23 @@
   return SceneLoadManager::FindComponentInRoot<T>(engine::SceneManager::GetSceneByName(scene));
 }
 
+// What a pending task can see of the switch that runs it.
+struct TaskView {
+  bool screenOpaque = false;
+  int handOvers = -1;
+};
+
+// Called from inside a task: once the manager is idle again the order of the steps is lost.
+TaskView LookFromTask(const std::string& mainScene) {
+  const LoadingController* loading = SceneLoadManager::Instance()->loadingController();
+  const auto* controller = InRoot<StandInMainController>(mainScene);
+  TaskView view;
+  view.screenOpaque = loading && loading->m_Camera->activeSelf() && loading->m_CanvasGroup->alpha() >= 1;
+  // A scene that is not loaded yet has no controller, so nothing can have been handed over.
+  view.handOvers = controller ? controller->sceneLoads : 0;
+  return view;
+}
+
 class SceneSwitch : public ::testing::Test {
  protected:
   // Takes harness options so that a derived fixture can run the same setup with test bundles.
@@ -125,6 +142,12 @@
       // loading controller the result is false, so the test fails instead of passing by accident.
       screenHiddenAtComplete = loading && loading->m_CanvasGroup->alpha() <= 0 && !loading->m_Camera->activeSelf();
       availableAtComplete = manager().IsAvailable;
+      // The new main scene is the active one by now. Without a controller there the values go back
+      // to ones no test expects, so an earlier switch cannot answer for this one.
+      const auto* controller =
+          SceneLoadManager::FindComponentInRoot<StandInMainController>(engine::SceneManager::GetActiveScene());
+      handOversAtComplete = controller ? controller->sceneLoads : -1;
+      receivedAtComplete = controller ? controller->received.size() : 99;
       // Runs after the samples are stored, so a test's own action cannot disturb them.
       if (onComplete) onComplete();
     });
@@ -145,6 +168,9 @@
   size_t completeArgs = 99;
   bool screenHiddenAtComplete = false;
   bool availableAtComplete = true;
+  // What the new main controller had been handed when the event came; no test expects -1 or 99.
+  int handOversAtComplete = -1;
+  size_t receivedAtComplete = 99;
   std::function<void()> onComplete;
 };
 
@@ -221,6 +247,10 @@
   // out the two second start.
   EXPECT_TRUE(slow->startFinishedAtLoad);
   ASSERT_EQ(slow->received.size(), 3u);
+  // The values were already there when the completion was raised, not just once the manager was
+  // free again.
+  EXPECT_EQ(handOversAtComplete, 1);
+  EXPECT_EQ(receivedAtComplete, 3u);
   EXPECT_EQ(std::any_cast<std::string>(slow->received[0]), "level_volcano");
   EXPECT_EQ(std::any_cast<engine::Vector3>(slow->received[1]), engine::Vector3());
   EXPECT_TRUE(std::any_cast<bool>(slow->received[2]));
@@ -268,17 +298,39 @@
 
 TEST_F(SceneSwitch, PendingTasksRunBehindTheScreenBeforeTheHandOver) {
   auto* marker = engine::SceneObject::Create("TaskMarker");
-  // The object is passed as a parameter because parameters are copied into the coroutine's frame
-  // and so last across the wait. A capture would live in the lambda object instead.
-  auto tasks = [](engine::SceneObject* object) -> engine::Routine {
+  std::vector<TaskView> views;
+  // Everything the task uses is passed as a parameter because parameters are copied into the
+  // coroutine's frame and so last across the wait. A capture would live in the lambda object instead.
+  auto tasks = [](engine::SceneObject* object, std::string scene, std::vector<TaskView>* seen) -> engine::Routine {
+    seen->push_back(LookFromTask(scene));
     co_await engine::WaitSeconds(1.0f);
+    seen->push_back(LookFromTask(scene));
     object->SetName("TaskDone");
   };
-  manager().SwitchScene(Active("", "frontend_scene"), UnloadInfo("", ""), {}, tasks(marker));
+  // One look as the task begins and one as it ends.
+  auto expectBehindTheScreen = [&views](const std::string& scene) {
+    ASSERT_EQ(views.size(), 2u) << scene;
+    for (const TaskView& view : views) {
+      EXPECT_TRUE(view.screenOpaque) << scene;
+      EXPECT_EQ(view.handOvers, 0) << scene;
+    }
+  };
+  manager().SwitchScene(Active("", "frontend_scene"), UnloadInfo("", ""), {}, tasks(marker, "frontend_scene", &views));
   ASSERT_TRUE(RunUntilIdle());
   // The marker lived in the start scene, which this switch keeps.
   EXPECT_EQ(marker->name(), "TaskDone");
   EXPECT_EQ(completes, 1);
+  expectBehindTheScreen("frontend_scene");
+  EXPECT_EQ(handOversAtComplete, 1);
+
+  // A later switch shows the screen it finds already loaded, and its tasks wait for that too.
+  views.clear();
+  manager().SwitchScene(Active("", "mode_original"), UnloadInfo("", "frontend_scene"), {},
+                        tasks(marker, "mode_original", &views));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(completes, 2);
+  expectBehindTheScreen("mode_original");
+  EXPECT_EQ(handOversAtComplete, 1);
 }
 
 TEST_F(SceneSwitch, ChangeVisibilityActivatesEveryRootObjectOfItsScene) {
